The dialog tests compare fields of the probe's state line with expected values, and each comparison spells out the same field lookup by hand. Some of them add the whole state line to the failure message, others do not. When the full-screen box, the warning, the window size or the focus after Enter is wrong, the message therefore lacks the rest of the dialog's state, which is what one needs to understand a failure on a private X server. State these checks in one uniform, short way, so that each failure shows the field, both values and the complete line. What is checked must stay the same.

The tests read the dialog's state as a line of name=value pairs and pick values out with Field. Each comparison then repeats the same pattern: a Field call with a QStringLiteral name, a QStringLiteral for the expected value, and sometimes a streamed toStdString() of the line. The pattern is long enough that several checks wrap onto a second line only to carry that message.

The repetition has already drifted. The focus checks on start_, onBox, picked, next and back stream the state line. The checks of full and warning in the full-screen test do not, nor does the size check after the two Enters, and the three focus comparisons in that loop stream only the index i. These are end-to-end checks with real key presses, so a failure may be hard to repeat, and the state line is the best evidence of what the dialog was doing.

I want one function, HasField, that takes the line, the field name and the expected value and returns a testing::AssertionResult. An assertion helper in the fixture that calls EXPECT_EQ itself would also remove the repetition, but its failures would point at the helper's own line, and it could not serve the places that need ASSERT to stop the test. With an AssertionResult the macro stays at the call site, so every check keeps its present choice between ASSERT and EXPECT, as well as any extra text, such as "the untouched box flipped".

The Enter loop needs the opposite question: the focus must not be on btnPlus, btnMinus or btnOK. EXPECT_FALSE on the same function covers this, provided the successful result carries a message too, because that is the result that makes EXPECT_FALSE fail. So I attach the same text to both outcomes and word it neutrally: the value found, the value it was compared with, and the line. The three comparisons then become a short loop over the button names, and i is still streamed.

Take the first test with the value TRUE, where full is "1". Suppose the state after Tab is "state focus=chkFullScreenMode full=0". Under the present lines the check of full fails and reports the two unequal values, with no word about the focus or anything else. Under the new lines it fails as well, and the message reads: full is '0', compared with '1', in: state focus=chkFullScreenMode full=0. If the line has full=1, both versions pass.

A missing field behaves as before. Field returns an empty QString when the name does not match, and that is unequal to every expected value used here, so the positive checks fail. For a missing focus the negative checks in the Enter loop pass, just as EXPECT_NE does with an empty string. That is harmless, because the assertion just before them already demands a line that starts with "state ". If the probe sends nothing, the positive message shows an empty value and an empty line, which says plainly that there was no answer.

I let the function take the name and the expected value as const char pointers and convert them with QString::fromUtf8. This keeps the calls short, and the size value "1280x800_(optimální_poměr)" needs UTF-8 rather than Latin-1. It assumes that narrow literals are compiled as UTF-8, which is probably the case here, since these tests run against an X server with the usual Linux compilers. The local variable full changes from QString to const char pointer to fit, and it still points to a string literal, so its lifetime is no concern.

No new test is called for, because these checks are themselves the tests, and none of them is dropped or loosened. What matters in review is that each field name and expected value is carried over exactly, that the two focus checks which stop their test remain ASSERT, and that the three button checks remain negative. The comparison of the whole line with "result 0" after Esc stays as it is, because it concerns a complete line and not a field.

@@ -29,6 +29,17 @@
     const QRegularExpressionMatch m =
         QRegularExpression(QStringLiteral("(?:^| )") + Name + QStringLiteral("=(\\S*)")).match(Line);
     return m.hasMatch() ? m.captured(1) : QString();
+}
+
+// Whether the field Name in a line of the probe has this value. Either result tells the value
+// found and the whole line, for EXPECT_TRUE and EXPECT_FALSE alike.
+::testing::AssertionResult HasField(const QString &Line, const char *Name, const char *Value)
+{
+    const QString found = Field(Line, QString::fromUtf8(Name));
+    return (found == QString::fromUtf8(Value) ? ::testing::AssertionSuccess()
+                                              : ::testing::AssertionFailure())
+           << Name << " is '" << found.toStdString() << "', compared with '" << Value
+           << "', in: " << Line.toStdString();
 }
 
 // Clicks at a point of the screen with the real pointer.
@@ -67,8 +78,7 @@
         ASSERT_FALSE(window_.isEmpty());
         start_ = State(
             [](const QString &S) { return Field(S, QStringLiteral("focus")) != QLatin1String("none"); });
-        ASSERT_EQ(Field(start_, QStringLiteral("focus")), QStringLiteral("cbFormResolutions"))
-            << start_.toStdString();
+        ASSERT_TRUE(HasField(start_, "focus", "cbFormResolutions"));
     }
     // Presses the keys, then asks for the dialog's state: the probe's next line.
     QString After(const QStringList &Keys)
@@ -109,17 +119,15 @@
         SCOPED_TRACE(value);
         ASSERT_NO_FATAL_FAILURE(
             StartSettings(QByteArray("[sdl]\nFullScreen = ") + value + "\nwindowresolution=1280x800\n"));
-        const QString full =
-            QLatin1String(value) == QLatin1String("TRUE") ? QStringLiteral("1") : QStringLiteral("0");
+        const char *full = QLatin1String(value) == QLatin1String("TRUE") ? "1" : "0";
         const QString onBox = After({QStringLiteral("Tab")});
-        ASSERT_EQ(Field(onBox, QStringLiteral("focus")), QStringLiteral("chkFullScreenMode"))
-            << onBox.toStdString();
-        EXPECT_EQ(Field(onBox, QStringLiteral("full")), full);
+        ASSERT_TRUE(HasField(onBox, "focus", "chkFullScreenMode"));
+        EXPECT_TRUE(HasField(onBox, "full", full));
         const QString after = After({QStringLiteral("Escape")});
         EXPECT_EQ(after, QStringLiteral("result 0")) << "Esc was taken by the box";
         if (after != QLatin1String("result 0")) {
-            EXPECT_EQ(Field(after, QStringLiteral("full")), full) << "the untouched box flipped";
-            EXPECT_EQ(Field(after, QStringLiteral("warning")), QStringLiteral("0"));
+            EXPECT_TRUE(HasField(after, "full", full)) << "the untouched box flipped";
+            EXPECT_TRUE(HasField(after, "warning", "0"));
         }
         probe_.stop(2000);
         EXPECT_EQ(Cfg(), content_);
@@ -138,12 +146,10 @@
         state = After({QStringLiteral("Return")});
         ASSERT_TRUE(state.startsWith(QLatin1String("state ")))
             << i << " the dialog closed: " << state.toStdString();
-        const QString focus = Field(state, QStringLiteral("focus"));
-        EXPECT_NE(focus, QStringLiteral("btnPlus")) << i;
-        EXPECT_NE(focus, QStringLiteral("btnMinus")) << i;
-        EXPECT_NE(focus, QStringLiteral("btnOK")) << i;
-    }
-    EXPECT_EQ(Field(state, QStringLiteral("size")), QStringLiteral("1280x800_(optimální_poměr)"));
+        for (const char *button : {"btnPlus", "btnMinus", "btnOK"})
+            EXPECT_FALSE(HasField(state, "focus", button)) << i;
+    }
+    EXPECT_TRUE(HasField(state, "size", "1280x800_(optimální_poměr)"));
     EXPECT_EQ(After({QStringLiteral("Escape")}), QStringLiteral("result 0"));
     probe_.stop(2000);
     EXPECT_EQ(Cfg(), content_);
@@ -168,15 +174,14 @@
     ASSERT_TRUE(ClickAt(QPoint(opengl[0].toInt(), opengl[1].toInt())));
     const QString picked =
         State([](const QString &S) { return Field(S, QStringLiteral("popup")).isEmpty(); });
-    EXPECT_EQ(Field(picked, QStringLiteral("video")), QStringLiteral("opengl")) << picked.toStdString();
-    EXPECT_EQ(Field(picked, QStringLiteral("focus")), QStringLiteral("cbVideoMode")) << picked.toStdString();
-    EXPECT_EQ(Field(picked, QStringLiteral("colouredcontrols")), QStringLiteral("cbVideoMode"))
-        << picked.toStdString();
+    EXPECT_TRUE(HasField(picked, "video", "opengl"));
+    EXPECT_TRUE(HasField(picked, "focus", "cbVideoMode"));
+    EXPECT_TRUE(HasField(picked, "colouredcontrols", "cbVideoMode"));
 
     const QString next = After({QStringLiteral("Tab")});
-    EXPECT_EQ(Field(next, QStringLiteral("focus")), QStringLiteral("cbCpuCycles")) << next.toStdString();
+    EXPECT_TRUE(HasField(next, "focus", "cbCpuCycles"));
     const QString back = After({QStringLiteral("shift+Tab")});
-    EXPECT_EQ(Field(back, QStringLiteral("focus")), QStringLiteral("cbVideoMode")) << back.toStdString();
+    EXPECT_TRUE(HasField(back, "focus", "cbVideoMode"));
     const QString after = After({QStringLiteral("Escape")});
     EXPECT_EQ(after, QStringLiteral("result 0")) << "Esc undid the validated pick: " << after.toStdString();
     probe_.stop(2000);
